The settlement form's tests cover an apply answered Yes and an erase that succeeds, but not what happens when the user answers No to either one. They also leave out an apply whose missing invoice is created on the spot, and an erase of invoice numbers after another workstation has changed the links. Those paths decide whether stored links and invoices survive, so a regression there could lose data unnoticed. Cover these cases for both sides, and let the tests that simulate another workstation share one way of doing it. Every existing check must stay.

The form offers two operations that write to the database: the apply, which links rows to invoices, and "Apagar Números de NF", which unlinks rows and may delete an invoice. The present checks mostly follow the answer Yes and the ordinary outcome. The test that ends just before the suite is instantiated finishes with both record rows showing an empty number, which is the result of an erase that went through. What a refusal, or a link saved meanwhile by someone else, does to an erase is not pinned down.

These gaps matter because the unwanted outcome is silent. If an apply wrote its links although the user answered No, or an erase cleared a link that a colleague had just saved, the screen would look ordinary and the invoice values would be wrong. The rules in `billing/nucleo` promise the careful behaviour in their comments, so I want the form tests to hold the whole path to those promises, on the acquisition side and on the sale side.

The other workstation is already simulated twice. `aplicarMostraOsAlteradosPorOutroUsuario` clones the connection as `outroUsuario`, updates the row `A1` and removes the connection. The loop over 1, 2 and 50 rows repeats the same steps with a different condition, and it releases the handle by assigning an empty `QSqlDatabase`. The erase needs the same simulation two more times, and four copies of connection handling would be too many.

I therefore put the steps into a fixture member, `outroUsuarioVincula`, which takes the condition on the record key and the invoice to link to. With `= 'A1'` and 10 it runs the update that the first test runs today, and with `<> 'A2'` and 10 it runs the one inside the loop. On the acquisition side the first becomes `UPDATE RAS SET ID_NF = 10 WHERE ID_RAS = 'A1'`, exactly as before.

Lifetimes need care here. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. The helper keeps both objects in an inner block and calls `removeDatabase` after that block, which is the order the first test already uses. The query is finished before the connection closes, so the loop can open a connection of the same name again on its next round.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure only returns from the helper, and the test would carry on with no foreign change in place. Today such a failure ends the test at once. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, so a second connection that fails to open still stops the test there and does not lead to a misleading failure later.

Reading an invoice's value is also about to be repeated. Two tests select `VALOR` for invoice 11 with the statement written out in full, expecting 130.0 and 30.0. A small `valorNF` takes the invoice key and returns the same double. The expected numbers stay as they are, and the comment about the payment that nobody else touched stays beside its 30.0.

For the refused apply, I type `N11` on the record and on the payment and answer No. The test expects one box, a question, then a null link on `A1` and the value 999.0 on invoice 11. The same typing answered Yes gives link 11 and the value 130.0, so the two outcomes cannot be confused. I do not assert what `aplica` returns on a refusal, because its declaration does not say.

For the missing invoice, I type `X99` on both rows and answer Yes twice. The dialog is replaced by a function that inserts invoice 12 with that number for client 1 and hands it back. The expected result is two boxes, the second with the text from `perguntaNFNaoCadastrada`, one call of the dialog, link 12 on `A1` and the value 130.0. The stand-in has to insert the invoice itself, since the real dialog would have stored it by the time it returns.

The single call is the interesting part of that case. Both rows carry the same number, and the second must find the invoice created for the first. An implementation that resolved each row in isolation and forgot the new invoice would ask again. The scripted messages would then run out of answers and the count of two boxes would also fail, so the test catches the mistake in more than one way.

For the refused erase, I type `N10` on the first row before pressing the button. The invoice considered for deletion is the one whose number stands on the first record row, so with that number typed a wrongly executed erase would remove invoice 10. After No, the link of `A2` must still be 10, the invoice must exist and its value must still be 999.0. The test also checks that the question carries the warning icon and preselects No, as the declaration of its text says.

Two cases then put another workstation between the load and the erase. In the first, `A2` is loaded with invoice 10 and moved elsewhere to 11. The erase must leave it at 11 and name the row as changed by another user. I look for that sentence with `viu` and do not count boxes, because the erase probably has something of its own to say as well, and its exact text is not what this case is about.

In the second, the other user links `A1` to invoice 10 while the list still holds `A1` without a link. The erase unlinks `A2`, but invoice 10 now serves `A1`. The expected result is `A1` at 10, `A2` null and one row left for invoice 10. Without the foreign change the same steps delete that invoice, so this case separates an invoice in use from one that nobody needs.

I considered calling `aplicaBaixa` and `apagaNumerosNF` directly, which would expose their result structures. That would bypass the button, the question and the message, and those are what this fixture exists to exercise. Going through the form keeps the new cases in the style of their neighbours, and the parameterised fixture runs each of them for both profiles without extra work. No production code has to change, because the cases only state what the declarations already promise.

@@ -107,6 +107,29 @@
         return valorBanco(QStringLiteral("SELECT ID_NF FROM %1 WHERE %2 = '%3'")
                               .arg(lado().registro, lado().chave, QLatin1String(id)));
     }
+    double valorNF(int id) const
+    {
+        return valorBanco(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = %1").arg(id))
+            .toDouble();
+    }
+    // Another workstation, on a connection of its own, links the records whose key meets the
+    // condition ("= 'A1'") to an invoice. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void outroUsuarioVincula(const QString &condicao, int nf)
+    {
+        const QString conexao = QStringLiteral("outroUsuario");
+        {
+            QSqlDatabase outro = QSqlDatabase::cloneDatabase(banco(), conexao);
+            ASSERT_TRUE(outro.open());
+            QSqlQuery q(outro);
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET ID_NF = %2 WHERE %3 %4")
+                                   .arg(lado().registro)
+                                   .arg(nf)
+                                   .arg(lado().chave, condicao)));
+            q.finish();
+            outro.close();
+        }
+        QSqlDatabase::removeDatabase(conexao);
+    }
     // Types a number into a grid's NF cell as the user does.
     static void digitaNF(QTableView *grade, int linha, const QString &numero)
     {
@@ -161,8 +184,7 @@
     EXPECT_EQ(roteiro.vistas[0].texto,
               perfil().perguntaAplicar + QStringLiteral(" nos Processos selecionados?"));
     EXPECT_EQ(nfRegistro("A1").toInt(), 11);
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = 11")).toDouble(),
-              130.0);
+    EXPECT_EQ(valorNF(11), 130.0);
     // Reloaded: the settled rows left the list of rows without invoice.
     EXPECT_EQ(f->registros().recordCount(), 0);
     EXPECT_EQ(f->pagamentos().recordCount(), 0);
@@ -175,16 +197,7 @@
 {
     FormBaixa *f = abreECarrega();
     ASSERT_NE(f, nullptr);
-    {
-        QSqlDatabase outro = QSqlDatabase::cloneDatabase(banco(), QStringLiteral("outroUsuario"));
-        ASSERT_TRUE(outro.open());
-        QSqlQuery q(outro);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET ID_NF = 10 WHERE %2 = 'A1'")
-                               .arg(lado().registro, lado().chave)));
-        q.finish();
-        outro.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outroUsuario"));
+    ASSERT_NO_FATAL_FAILURE(outroUsuarioVincula(QStringLiteral("= 'A1'"), 10));
     digitaNF(f->dbgRegistros, 0, QStringLiteral("N11"));
     digitaNF(f->dbgPagamentos, 0, QStringLiteral("N11"));
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
@@ -193,10 +206,50 @@
     EXPECT_EQ(roteiro.vistas[1].texto,
               lado().sigla + QStringLiteral(" A1 - alterado por outro usuário"));
     EXPECT_EQ(nfRegistro("A1").toInt(), 10);
-    EXPECT_EQ(valorBanco(QStringLiteral("SELECT VALOR FROM NF WHERE ID_NF = 11")).toDouble(),
-              30.0); // the payment, which nobody else touched
+    EXPECT_EQ(valorNF(11), 30.0); // the payment, which nobody else touched
     // Reloaded: A1 has an invoice now and left the list.
     EXPECT_EQ(f->registros().recordCount(), 0);
+}
+
+// No to the apply's question: no link is written and no invoice value recomputed.
+TEST_P(FormBaixaLado, aplicarNegadoNaoGravaNada)
+{
+    FormBaixa *f = abreECarrega();
+    ASSERT_NE(f, nullptr);
+    digitaNF(f->dbgRegistros, 0, QStringLiteral("N11"));
+    digitaNF(f->dbgPagamentos, 0, QStringLiteral("N11"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    f->aplica();
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("pergunta"));
+    EXPECT_TRUE(nfRegistro("A1").isNull());
+    EXPECT_EQ(valorNF(11), 999.0);
+}
+
+// A number the client has no invoice of, created in the dialog: both rows that carry it are
+// linked to the new invoice, and the user is asked once.
+TEST_P(FormBaixaLado, aplicarCriaUmaVezANotaQueFalta)
+{
+    FormBaixa *f = abreECarrega();
+    ASSERT_NE(f, nullptr);
+    int pedidos = 0;
+    f->dialogoNF = [&](qint64 cliente, const QString &numero) {
+        ++pedidos;
+        EXPECT_EQ(cliente, 1);
+        EXPECT_EQ(numero, QStringLiteral("X99"));
+        executa(QStringLiteral("INSERT INTO NF (ID_NF, NR_NF, ID_CLIENTE, VALOR) "
+                               "VALUES (12, 'X99', 1, 999)"));
+        return std::optional<QPair<qint64, QString>>(qMakePair(qint64(12), numero));
+    };
+    digitaNF(f->dbgRegistros, 0, QStringLiteral("X99"));
+    digitaNF(f->dbgPagamentos, 0, QStringLiteral("X99"));
+    roteiro.respostas = {QVariant::fromValue(R::Sim), QVariant::fromValue(R::Sim)};
+    f->aplica();
+    ASSERT_EQ(roteiro.vistas.size(), 2);
+    EXPECT_EQ(roteiro.vistas[1].texto, perguntaNFNaoCadastrada(QStringLiteral("X99")));
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(nfRegistro("A1").toInt(), 12);
+    EXPECT_EQ(valorNF(12), 130.0);
 }
 
 // What an apply leaves is told once it has ended: a single row in its own box with the text it
@@ -270,16 +323,7 @@
         // Another user links every record row to invoice 10 after the load: all kept.
         listaSemNF(n);
         numeroEmCadaRegistro(QStringLiteral("N11"));
-        QSqlDatabase outro = QSqlDatabase::cloneDatabase(banco(), QStringLiteral("outroUsuario"));
-        ASSERT_TRUE(outro.open());
-        {
-            QSqlQuery q(outro);
-            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET ID_NF = 10 WHERE %2 <> 'A2'")
-                                   .arg(lado().registro, lado().chave)));
-        }
-        outro.close();
-        outro = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outroUsuario"));
+        ASSERT_NO_FATAL_FAILURE(outroUsuarioVincula(QStringLiteral("<> 'A2'"), 10));
         roteiro.vistas.clear();
         roteiro.respostas = {QVariant::fromValue(R::Sim)};
         f->aplica();
@@ -380,6 +424,54 @@
     EXPECT_EQ(nfs(f->registros()), QStringList({"", ""}));
 }
 
+// The erase asks with the warning icon and No preselected; No leaves links and invoice alone.
+TEST_P(FormBaixaLado, apagarNegadoNaoMudaNada)
+{
+    FormBaixa *f = abreECarrega(true);
+    ASSERT_NE(f, nullptr);
+    digitaNF(f->dbgRegistros, 0, QStringLiteral("N10"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnApagar, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto, perguntaApagarNumeros());
+    EXPECT_TRUE(roteiro.vistas[0].icone == Mensagens::Icone::Aviso);
+    EXPECT_TRUE(roteiro.vistas[0].padrao == R::Nao);
+    EXPECT_EQ(nfRegistro("A2").toInt(), 10);
+    EXPECT_EQ(contaLinhas(QStringLiteral("NF"), QStringLiteral("ID_NF = 10")), 1);
+    EXPECT_EQ(valorNF(10), 999.0);
+}
+
+// A2, loaded with invoice 10, is moved to invoice 11 by another user: the erase keeps that
+// link and names the row.
+TEST_P(FormBaixaLado, apagarMantemOVinculoDeOutroUsuario)
+{
+    FormBaixa *f = abreECarrega(true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(outroUsuarioVincula(QStringLiteral("= 'A2'"), 11));
+    digitaNF(f->dbgRegistros, 0, QStringLiteral("N10"));
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    QTest::mouseClick(f->btnApagar, Qt::LeftButton);
+    EXPECT_EQ(nfRegistro("A2").toInt(), 11);
+    EXPECT_EQ(contaLinhas(QStringLiteral("NF"), QStringLiteral("ID_NF = 11")), 1);
+    EXPECT_TRUE(roteiro.viu(lado().sigla + QStringLiteral(" A2 - alterado por outro usuário")))
+        << roteiro.textos().join('\n').toStdString();
+}
+
+// Another user links A1 to invoice 10 meanwhile: A2 is unlinked, but the invoice is in use
+// and stays.
+TEST_P(FormBaixaLado, apagarMantemANotaAindaEmUso)
+{
+    FormBaixa *f = abreECarrega(true);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(outroUsuarioVincula(QStringLiteral("= 'A1'"), 10));
+    digitaNF(f->dbgRegistros, 0, QStringLiteral("N10"));
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    QTest::mouseClick(f->btnApagar, Qt::LeftButton);
+    EXPECT_EQ(nfRegistro("A1").toInt(), 10);
+    EXPECT_TRUE(nfRegistro("A2").isNull());
+    EXPECT_EQ(contaLinhas(QStringLiteral("NF"), QStringLiteral("ID_NF = 10")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lados, FormBaixaLado, testing::Values(false, true), [](const auto &i) {
     return i.param ? "RVS" : "RAS";
 });
